KitNamesTest holds the host table to the development kit's declarations, but nothing notices when an operation in the table has no check. Thirteen kit operations are in that position today, among them the deletions of add-on data, property groups and property definitions, and the reading of a composite's parts. One of their signatures could drift from the kit and the build would still pass. Please check those operations, along with the main record fields and constants they work with, and make the build stop when a kit operation enters the table without a check of its own.

KIT_FUNCTION compares the type of one API_HostFunctions member with the function type written beside it, and std::is_same_v allows no conversion between the two. For an operation that has such a line, the check is as strict as it can be. The weakness is that the lines are kept by hand. An operation that nobody writes a line for is never compared, and the build passes exactly as if it had been.

The host table does not have this weakness, because its members, apart from ACAPI_WriteReport, are all generated from one macro, API_HOST_OPERATIONS. That list is longer than the set of checks. Thirteen kit operations have no KIT_FUNCTION: ACAPI_ModulData_Delete, ACAPI_UserData_DeleteUserData, three attribute operations, three on properties, four on classifications, and ACAPI_ProcessWindow_IncProcessValue. Writing those thirteen lines closes today's gap, but the fourteenth would slip through in the same way.

So I want two things that belong together. The missing operations get their checks, and the list itself is asked whether each of its entries has one. The list is already a macro that takes another macro as its argument, so this file can walk it without a second register of names. A hand-kept count or an array of names would be one more thing to forget.

For the walk to work, each check has to leave something behind that can be looked up by the operation's name. I let KIT_FUNCTION define a constexpr bool, the name followed by _Checked, holding the result of the comparison, and assert that constant with the same message as before. The comparison itself does not change, so the existing lines keep their meaning and none of them needs rewriting.

The coverage macro takes the four parts of a list entry, uses only the name, and asserts the matching constant. If no KIT_FUNCTION has defined it, the compiler meets an undeclared identifier that carries the operation's name, which tells the maintainer what is missing. If the constant exists but is false, the operation is reported twice, once at its own check and once by the walk. I accept that, because both messages name the same operation.

A side effect is that naming one operation twice in KIT_FUNCTION becomes a redefinition error, where two agreeing static_asserts would pass today. I think that is right, since a second line for the same operation is either redundant or contradictory. The constants sit in the file's anonymous namespace, so they cannot collide with anything in another translation unit.

One entry of the list is not the kit's. Shell_Execute stands in for a Windows shell call, so the kit reference says nothing about it and a KIT_FUNCTION line would make a false claim. I define its constant by hand as true, with a comment giving the reason. That keeps the exemption explicit: a future operation outside the kit needs the same visible line before the build accepts it.

ACAPI_WriteReport is the opposite case. It is a kit function but not part of the list, because the table carries it as a separate member with a va_list. Its static_assert, which compares the address of the global function, follows directly after the coverage walk and stays as it is. The comment on the walk says that it does not reach this function, so nobody reads the walk as covering more than the list.

Take ACAPI_DisposeAttrDefsHdlsExt as an example. Suppose its parameter in the table becomes const API_AttributeDefExt* instead of API_AttributeDefExt*. A caller that passes the address of its own record still compiles, and under the present lines this file compiles too. Under the new lines ACAPI_DisposeAttrDefsHdlsExt_Checked is false, so its static_assert fails with the operation's name as the message.

The second example is a kit operation newly put into the list with no check written for it. Today the table gains a member, and this file passes without a word. With the walk, the list expands to a static_assert on a constant that does not exist, and compilation ends there until someone writes down the kit's signature. That is the moment when the reference is most likely still open in front of them.

Some of the new signatures differ from their neighbours in ways worth a comment. ACAPI_UserData_DeleteUserData takes an API_Elem_Head*, while ACAPI_UserData_GetUserData and ACAPI_UserData_SetUserData take an API_Attr_Head*. The property deletions take a const API_Guid& rather than a record. ACAPI_Element_AddClassificationItem takes two parameters of the same type, so the check fixes their number and type but cannot detect that the element and the item have been swapped. I say so in the comment instead of implying more.

The signatures alone do not hold the data to the kit, because a pointer to API_AttributeDefExt looks the same whatever the record contains. I therefore check both handles of that record and the fields of API_CWallComponent and API_CWallLineComponent, which they lead to. If flagBits became an Int32, ordinary assignments would still compile, whereas KIT_FIELD would fail. I also require these three to be plain records, which holds because API_AttributeIndex declares no constructor.

For classifications and properties I check the fields that identify a record or describe its use, such as the guids, the names, availability and possibleEnumValues. These records have constructors or members with constructors, so KIT_PLAIN_RECORD is not for them. KIT_FIELD is variadic and takes GS::Array<API_Guid> without trouble. I do not pin the numbers of API_PropertyDefinitionFilter, because its enumerators carry no explicit values and I would want the kit header in hand before fixing them.

The constants are the attribute type ids that ACAPI_Attribute_GetNum and ACAPI_Attribute_GetDefExt can be given, and the flag bits of composites and their skins. These have explicit values in the declarations, for example 4 for API_CompWallID and 0x0020 for APICWallComp_Finish, so a shifted number stops the build. Since everything here is decided at compile time, compiling the file is the whole test, and no run-time case is needed beside it.

@@ -12,7 +12,14 @@
 // or template arguments, reach the assertion unsplit. std::is_same_v allows no conversion: a
 // const, a reference where the kit has a pointer, a changed parameter order or a different return
 // type each fail the build. The stringised name in the message tells which entry differs.
-#define KIT_FUNCTION(name, ...) static_assert(std::is_same_v<decltype(API_HostFunctions::name), std::add_pointer_t<__VA_ARGS__>>, #name);
+// The result stays behind as a constant, the operation's name followed by _Checked. The coverage
+// check after the last KIT_FUNCTION asks for that constant, so a kit operation of the host table
+// that no KIT_FUNCTION names stops the build too. Naming an operation twice defines its constant
+// twice and is refused as well.
+#define KIT_FUNCTION(name, ...)                                                                                        \
+    constexpr bool name##_Checked =                                                                                    \
+        std::is_same_v<decltype(API_HostFunctions::name), std::add_pointer_t<__VA_ARGS__>>;                            \
+    static_assert(name##_Checked, #name);
 // Checks the declared type of one data member. decltype on record::field yields the member's
 // declared type, so const char* and char*, or Int32 and short, do not match. The message joins the
 // two stringised names into one literal, such as "API_ModulID::localID".
@@ -74,6 +81,7 @@
 KIT_FUNCTION(ACAPI_ModulData_GetInfo, GSErrCode(API_ModulData*, const GS::UniString&))
 KIT_FUNCTION(ACAPI_ModulData_Get, GSErrCode(API_ModulData*, const GS::UniString&))
 KIT_FUNCTION(ACAPI_ModulData_Store, GSErrCode(const API_ModulData*, const GS::UniString&))
+KIT_FUNCTION(ACAPI_ModulData_Delete, GSErrCode(const GS::UniString&))
 KIT_FUNCTION(ACAPI_Attribute_Search, GSErrCode(API_Attr_Head*))
 KIT_FUNCTION(ACAPI_Attribute_Delete, GSErrCode(const API_Attr_Head&))
 KIT_FUNCTION(ACAPI_Attribute_Get, GSErrCode(API_Attribute*))
@@ -82,6 +90,13 @@
 KIT_FUNCTION(ACAPI_Attribute_GetAttributesByType, GSErrCode(API_AttrTypeID, GS::Array<API_Attribute>&))
 KIT_FUNCTION(ACAPI_UserData_GetUserData, GSErrCode(API_Attr_Head*, API_AttributeUserData*))
 KIT_FUNCTION(ACAPI_UserData_SetUserData, GSErrCode(API_Attr_Head*, const API_AttributeUserData*))
+// Unlike the two above, which take an attribute's header, the deletion takes an element's.
+KIT_FUNCTION(ACAPI_UserData_DeleteUserData, GSErrCode(API_Elem_Head*))
+// The type and the index go in by value. The parts come back as handles in the record, which the
+// dispose call takes through the same non-const pointer.
+KIT_FUNCTION(ACAPI_Attribute_GetDefExt, GSErrCode(API_AttrTypeID, API_AttributeIndex, API_AttributeDefExt*))
+KIT_FUNCTION(ACAPI_DisposeAttrDefsHdlsExt, GSErrCode(API_AttributeDefExt*))
+KIT_FUNCTION(ACAPI_Attribute_GetNum, GSErrCode(API_AttrTypeID, UInt32&))
 KIT_FUNCTION(ACAPI_Attribute_GetPen, GSErrCode(API_Pen&))
 KIT_FUNCTION(ACAPI_Attribute_GetPenNum, GSErrCode(UInt32&))
 KIT_FUNCTION(ACAPI_Property_GetPropertyGroups, GSErrCode(GS::Array<API_PropertyGroup>&))
@@ -95,6 +110,19 @@
 KIT_FUNCTION(ACAPI_Element_GetPropertyValuesByGuid,
              GSErrCode(const API_Guid&, const GS::Array<API_Guid>&, GS::Array<API_Property>&))
 KIT_FUNCTION(ACAPI_Element_SetProperties, GSErrCode(const API_Guid&, const GS::Array<API_Property>&))
+// A deletion takes the guid alone, by const reference, and not the record that a creation takes.
+KIT_FUNCTION(ACAPI_Property_DeletePropertyGroup, GSErrCode(const API_Guid&))
+KIT_FUNCTION(ACAPI_Property_DeletePropertyDefinition, GSErrCode(const API_Guid&))
+KIT_FUNCTION(ACAPI_Element_GetPropertyDefinitions,
+             GSErrCode(const API_Guid&, API_PropertyDefinitionFilter, GS::Array<API_PropertyDefinition>&))
+// An element's classifications come as pairs of guids, the system's and the item's. Adding and
+// removing one take the element's guid and then the item's: both are const API_Guid&, so the check
+// fixes their number and type but cannot tell the two swapped.
+KIT_FUNCTION(ACAPI_Element_GetClassificationItems,
+             GSErrCode(const API_Guid&, GS::Array<GS::Pair<API_Guid, API_Guid>>&))
+KIT_FUNCTION(ACAPI_Element_AddClassificationItem, GSErrCode(const API_Guid&, const API_Guid&))
+KIT_FUNCTION(ACAPI_Element_RemoveClassificationItem, GSErrCode(const API_Guid&, const API_Guid&))
+KIT_FUNCTION(ACAPI_Classification_GetClassificationItem, GSErrCode(API_ClassificationItem&))
 KIT_FUNCTION(ACAPI_Classification_GetClassificationSystems, GSErrCode(GS::Array<API_ClassificationSystem>&))
 KIT_FUNCTION(ACAPI_Classification_GetClassificationSystemRootItems,
              GSErrCode(const API_Guid&, GS::Array<API_ClassificationItem>&))
@@ -106,7 +134,21 @@
 KIT_FUNCTION(ACAPI_ProcessWindow_SetProcessValue, GSErrCode(Int32*))
 KIT_FUNCTION(ACAPI_ProcessWindow_IsProcessCanceled, GSErrCode())
 KIT_FUNCTION(ACAPI_ProcessWindow_CloseProcessWindow, GSErrCode())
+KIT_FUNCTION(ACAPI_ProcessWindow_IncProcessValue, GSErrCode(Int32*))
 KIT_FUNCTION(ACAPI_CallUndoableCommand, GSErrCode(const GS::UniString&, const std::function<GSErrCode()>&))
+
+// Shell_Execute is in the host table but is no kit function, so the reference gives no signature to
+// hold it to. Any other operation from outside the kit needs a line like this one.
+constexpr bool Shell_Execute_Checked = true;
+
+// Walks the list the host table is generated from and asks for each operation's constant. An
+// operation without a KIT_FUNCTION above fails as an undeclared name that begins with its own; one
+// whose signature differs is reported here a second time. ACAPI_WriteReport is not in the list, so
+// the walk does not reach it and its own check follows.
+#define KIT_COVERED(name, ret, params, args) static_assert(name##_Checked, #name);
+API_HOST_OPERATIONS(KIT_COVERED)
+#undef KIT_COVERED
+
 static_assert(std::is_same_v<decltype(&::ACAPI_WriteReport), void (*)(const GS::UniString&, bool, ...)>,
               "ACAPI_WriteReport");
 
@@ -184,6 +226,35 @@
 KIT_FIELD(API_Property, status, API_PropertyValueStatus)
 KIT_FIELD(API_Property, isDefault, bool)
 KIT_FIELD(API_ClassificationItem, id, GS::UniString)
+KIT_FIELD(API_ClassificationItem, guid, API_Guid)
+KIT_FIELD(API_ClassificationItem, name, GS::UniString)
+KIT_FIELD(API_ClassificationItem, description, GS::UniString)
+KIT_FIELD(API_ClassificationSystem, guid, API_Guid)
+KIT_FIELD(API_ClassificationSystem, name, GS::UniString)
+KIT_FIELD(API_ClassificationSystem, editionVersion, GS::UniString)
+KIT_FIELD(API_PropertyGroup, guid, API_Guid)
+KIT_FIELD(API_PropertyDefinition, guid, API_Guid)
+KIT_FIELD(API_PropertyDefinition, name, GS::UniString)
+KIT_FIELD(API_PropertyDefinition, collectionType, API_PropertyCollectionType)
+KIT_FIELD(API_PropertyDefinition, availability, GS::Array<API_Guid>)
+KIT_FIELD(API_PropertyDefinition, possibleEnumValues, GS::Array<API_SingleEnumerationVariant>)
+KIT_FIELD(API_SingleEnumerationVariant, keyVariant, API_Variant)
+KIT_FIELD(API_SingleEnumerationVariant, displayVariant, API_Variant)
+
+// A composite's parts. The signatures above show only a pointer to API_AttributeDefExt, so the two
+// handles in it and the skins and lines they lead to are fixed here. All three are plain records:
+// an API_AttributeDefExt that does not start from {} holds two indeterminate handles.
+KIT_PLAIN_RECORD(API_AttributeDefExt)
+KIT_PLAIN_RECORD(API_CWallComponent)
+KIT_PLAIN_RECORD(API_CWallLineComponent)
+KIT_FIELD(API_AttributeDefExt, cwall_compItems, API_CWallComponent**)
+KIT_FIELD(API_AttributeDefExt, cwall_compLItems, API_CWallLineComponent**)
+KIT_FIELD(API_CWallComponent, buildingMaterial, API_AttributeIndex)
+KIT_FIELD(API_CWallComponent, framePen, short)
+KIT_FIELD(API_CWallComponent, flagBits, short)
+KIT_FIELD(API_CWallComponent, fillThick, double)
+KIT_FIELD(API_CWallLineComponent, ltypeInd, API_AttributeIndex)
+KIT_FIELD(API_CWallLineComponent, linePen, short)
 
 KIT_VALUE(MDCLPar_string, 1)
 KIT_VALUE(MDCLPar_int, 2)
@@ -206,6 +277,19 @@
 KIT_VALUE(APIAddon_Preload, 2)
 KIT_VALUE(API_WallID, 1)
 KIT_VALUE(API_SlabID, 8)
+// Attribute types, then the usage flags of a composite and the flags of one of its skins.
+KIT_VALUE(API_LayerID, 1)
+KIT_VALUE(API_LinetypeID, 2)
+KIT_VALUE(API_FilltypeID, 3)
+KIT_VALUE(API_CompWallID, 4)
+KIT_VALUE(API_MaterialID, 5)
+KIT_VALUE(API_BuildingMaterialID, 12)
+KIT_VALUE(APICWall_ForWall, 0x0001)
+KIT_VALUE(APICWall_ForSlab, 0x0002)
+KIT_VALUE(APICWall_ForRoof, 0x0004)
+KIT_VALUE(APICWall_ForShell, 0x0008)
+KIT_VALUE(APICWallComp_Core, 0x0002)
+KIT_VALUE(APICWallComp_Finish, 0x0020)
 
 KIT_VALUE(APIERR_GENERAL, -2130313215)
 KIT_VALUE(APIERR_MEMFULL, -2130313214)
